The two engine classes repeat the same setup and teardown by hand. The walk from the owner to its death event is written out four times, and so is the check that an engine still exists before its handler runs. A slip in one copy would leave a listener behind or reach a destroyed engine. State each of these rules once, with the same events handled in the same order as today. Starting companions also need care: if giving one throws, its shared effect asset keeps its pop-up switched off. The authored setting must come back in that case too.

The setup and teardown in this code follow a few rules that are repeated at each place that needs them. A handler given to an event must not touch an engine that has been destroyed. The death event is reached through the owner and then through its `Damageable`, and either may be missing. A listener that is added in `Start` is taken off again in `OnDestroy`. None of these rules has a place of its own.

The first rule appears four times. `InitControls` builds an `engine::Ref<EngineBase>` and writes two lambdas that call `Get()` before `OnMove` or `OnMoveCancel`. `EngineBase::Start` builds another such reference for the death listener, and `PlayerEngine::Start` builds an `engine::Ref<PlayerEngine>` for its own listener. The only real difference between the four lambdas is the call made once the reference proves to be live.

The second rule also appears four times: in the `Start` and the `OnDestroy` of both classes. Each copy tests the owner, tests `Damageable()`, and then goes to `damageableEvents.OnDeath()`. The copies agree today, so this is not a live fault. It is still easy to get wrong, because a change to how death is observed has to be made in four places, and the add and the remove have to stay matched by eye.

There is one place where the present lines do misbehave. For each starting companion, `PlayerEngine::Start` reads `ReportPopUp()`, sets it to false, calls `ExecuteEffect(owner)` and then writes the old value back. The comment says that the effect is a shared asset, so the write-back matters. It is an ordinary statement after the call, however, so an exception from `ExecuteEffect` skips it.

Take an effect authored with a pop-up setting of true whose `ExecuteEffect` throws. Under the present lines the setting goes from true to false, the exception leaves `Start`, and the asset stays at false. The engine guards its lifecycle calls and logs a throw, so the game carries on with an altered asset. Anything that later executes the same effect and expects its pop-up then gets none. Under the new lines the destructor of a small scope object writes true back while the stack unwinds, and the exception continues as before.

For the weak reference I want one function template, `IfAlive`, that takes the engine and a handler and returns the listener. It calls the handler through `std::invoke`, so the handler can be a member function such as `&EngineBase::OnMove` or a lambda that takes the engine by reference. That covers both uses: the move handlers match a member exactly, while the death reactions need a fixed argument, as in `ToggleInput(false)`, or a call on the object, as in `SetActive(false)`.

Using a pointer to `EngineBase::OnMove` does not lose the override. A call through a pointer to a virtual member is dispatched on the dynamic type, just as `e->OnMove(c)` is. For a `PlayerEngine` and a stick at (0.6, 0.8), the present lambda reaches `PlayerEngine::OnMove` with that context, and the new listener reaches the same function with the same context, passed by const reference.

I considered a listener with a fully generic parameter list, which would spare the call site from naming the argument type. The event classes may offer more than one way to add a listener, and a callable that accepts anything could then be ambiguous. Naming `const InputCallbackContext&` at the two action subscriptions keeps the signature as exact as it is in the present lambdas, and the death listeners take no argument, as now.

For the death event, one function turns an owner into a pointer to its event, or null when there is no owner or no `Damageable`. An adding and a removing function sit on top of it, and both take the `rt::Subscription` member by reference. Each class therefore keeps its own subscription: `death_` for the base and `disableOnDeath_` for the player. Merging the two reactions into one listener would be shorter, but the base's must exist without the player's, and the existing comment gives separate removal as the reason for two.

The owner is passed in rather than looked up inside the adding function. `PlayerEngine::Start` already holds `owner` in a local when it gives the companions, and it uses that same pointer for the death listener afterwards. A second lookup inside the helper could give a different answer if a companion effect changed the ownership. Passing the pointer keeps the result that the present lines have, and `EngineBase::Start` simply passes `Owner()`.

Order matters in several places, and I keep it. The controls are created and input is switched on before the base listens for death. The base's listener is removed before the move handlers are unsubscribed. The player's listener is removed before `EngineBase::OnDestroy()` runs, which is what the comment there promises. The player's removal also still runs when `disableOnDeath` was false, with a subscription that was never filled, exactly as it does today.

The scope object must live only for one companion. Declared inside the loop body after the null check, it is destroyed at the end of each iteration, so the setting is back before the next effect is handled. This also covers the same asset appearing twice in `startingCompanions`: the second pass reads the authored value again. An effect authored with false goes from false to false and stays there. I delete its copy operations, since a copy would write the setting back twice.

The action path "Player/Move" is looked up once to subscribe and once to unsubscribe, and the map name "Player" is used by `ToggleInput`. A mismatch between the two action lookups would quietly leave the handlers attached, so I give these strings names next to the helpers. The values do not change. The public members keep their signatures too, so callers such as the car destruction code, which calls `ToggleInput(true)`, are not affected.

A test should pin down the throwing case: an effect with its pop-up setting on, listed in `startingCompanions`, whose execution throws, must report the setting as on after `Start` has failed. A second check should confirm that the setting is off during the execution and back afterwards when nothing throws. For the restructured parts, tests should check that the owner's death stops input, that with `disableOnDeath` set it also deactivates the object, and that a death after the engine is destroyed calls neither reaction.

@@ -4,9 +4,13 @@
  * virtual OnMove or OnMoveCancel, so PlayerEngine can add the actor's movement and look direction
  * to what EngineBase stores. processMove gates the stick values and is kept in step with the map
  * by ToggleInput, which the owner's death switches off. The test providers at the end give boons
- * and companions on request.
+ * and companions on request. The helpers ahead of EngineBase hold the rules both engines share: how
+ * a handler is tied to the engine's lifetime and how the owner's death is listened for.
  */
 #include "game/Player/PlayerEngine.h"
+
+#include <functional>
+#include <utility>
 
 #include "game/Boons/BoonHolder.h"
 #include "game/Companions/AddCompanionEffect.h"
@@ -17,19 +21,68 @@
 
 using engine::InputCallbackContext;
 
+namespace {
+
+constexpr const char* kPlayerMap = "Player";
+constexpr const char* kMoveAction = "Player/Move";
+
+// A listener that calls the handler on self, and does nothing once self has been destroyed. The
+// handler is a member function or a callable taking T&; Args are the event's arguments, named by
+// the caller so that the listener has exactly the event's signature.
+template <class... Args, class T, class Handler>
+auto IfAlive(T* self, Handler handler) {
+    return [ref = engine::Ref<T>(self), handler = std::move(handler)](Args... args) {
+        if (T* target = ref.Get()) std::invoke(handler, *target, args...);
+    };
+}
+
+// Null without an owner, or when the owner has no Damageable and so cannot die.
+engine::PersistentEvent<>* DeathEventOf(Gearkit::Actors::Actor* owner) {
+    auto* d = owner ? owner->Damageable() : nullptr;
+    return d ? &d->damageableEvents.OnDeath() : nullptr;
+}
+
+// The slot is left as it was when there is no death to listen for.
+template <class Listener>
+void ListenForDeath(Gearkit::Actors::Actor* owner, rt::Subscription& slot, Listener listener) {
+    if (auto* death = DeathEventOf(owner)) slot = death->AddListener(std::move(listener));
+}
+
+// The counterpart of ListenForDeath, for the same owner and slot.
+void StopListeningForDeath(Gearkit::Actors::Actor* owner, rt::Subscription& slot) {
+    if (auto* death = DeathEventOf(owner)) death->RemoveListener(slot);
+}
+
+// Switches an effect's pop-up off for one scope. The effect is a shared asset, so what it was
+// authored with is put back however the scope is left, also by an exception.
+class QuietPopUp {
+public:
+    explicit QuietPopUp(AddCompanionEffect& effect)
+        : effect_(effect), before_(effect.ReportPopUp()) {
+        effect_.SetReportPopUp(false);
+    }
+    ~QuietPopUp() { effect_.SetReportPopUp(before_); }
+    QuietPopUp(const QuietPopUp&) = delete;
+    QuietPopUp& operator=(const QuietPopUp&) = delete;
+
+private:
+    AddCompanionEffect& effect_;
+    bool before_;
+};
+
+}  // namespace
+
 // Without a "Player/Move" action the controls still exist but nothing is subscribed, so
 // movementInput stays zero.
 void EngineBase::InitControls() {
     controls_ = engine::InputActionAsset::CreateDefault();
-    engine::InputAction* move = controls_->FindAction("Player/Move");
+    engine::InputAction* move = controls_->FindAction(kMoveAction);
     if (!move) return;
-    engine::Ref<EngineBase> self(this);
-    performed_ = move->performed.Subscribe([self](const InputCallbackContext& c) {
-        if (EngineBase* e = self.Get()) e->OnMove(c);
-    });
-    canceled_ = move->canceled.Subscribe([self](const InputCallbackContext& c) {
-        if (EngineBase* e = self.Get()) e->OnMoveCancel(c);
-    });
+    // Both handlers are virtual, so a derived engine's override is what gets called.
+    performed_ = move->performed.Subscribe(
+        IfAlive<const InputCallbackContext&>(this, &EngineBase::OnMove));
+    canceled_ = move->canceled.Subscribe(
+        IfAlive<const InputCallbackContext&>(this, &EngineBase::OnMoveCancel));
 }
 
 void EngineBase::OnMove(const InputCallbackContext& context) {
@@ -45,7 +98,7 @@
 // be blocked without them.
 void EngineBase::ToggleInput(bool state) {
     if (controls_)
-        if (engine::InputActionMap* map = controls_->FindActionMap("Player")) {
+        if (engine::InputActionMap* map = controls_->FindActionMap(kPlayerMap)) {
             if (state)
                 map->Enable();
             else
@@ -58,20 +111,13 @@
 void EngineBase::Start() {
     InitControls();
     ToggleInput(true);
-    if (Gearkit::Actors::Actor* owner = Owner())
-        if (auto* d = owner->Damageable()) {
-            engine::Ref<EngineBase> self(this);
-            death_ = d->damageableEvents.OnDeath().AddListener([self] {
-                if (EngineBase* e = self.Get()) e->ToggleInput(false);
-            });
-        }
+    ListenForDeath(Owner(), death_, IfAlive(this, [](EngineBase& e) { e.ToggleInput(false); }));
 }
 
 void EngineBase::OnDestroy() {
-    if (Gearkit::Actors::Actor* owner = Owner())
-        if (auto* d = owner->Damageable()) d->damageableEvents.OnDeath().RemoveListener(death_);
+    StopListeningForDeath(Owner(), death_);
     if (controls_) {
-        if (engine::InputAction* move = controls_->FindAction("Player/Move")) {
+        if (engine::InputAction* move = controls_->FindAction(kMoveAction)) {
             // The handlers go before the controls are disabled, so nothing raised by the disabling
             // can reach an engine that is being destroyed.
             move->performed.Unsubscribe(performed_);
@@ -114,27 +160,18 @@
         for (BoonSystem::BoonDefinition* boon : startingBoons) h->AddBoon(boon);
     for (AddCompanionEffect* effect : startingCompanions) {
         if (!effect) continue;
-        // The effect is a shared asset: put back what it was authored with.
-        bool before = effect->ReportPopUp();
-        effect->SetReportPopUp(false);
+        QuietPopUp quiet(*effect);
         effect->ExecuteEffect(owner);
-        effect->SetReportPopUp(before);
     }
-    if (disableOnDeath && owner)
-        if (auto* d = owner->Damageable()) {
-            engine::Ref<PlayerEngine> self(this);
-            // A second listener beside the base's: that one stops the input, this one switches the
-            // whole object off. It has its own subscription so that each level can remove its own.
-            disableOnDeath_ = d->damageableEvents.OnDeath().AddListener([self] {
-                if (PlayerEngine* e = self.Get()) e->GetObject().SetActive(false);
-            });
-        }
+    // A second listener beside the base's: that one stops the input, this one switches the whole
+    // object off. It has its own subscription so that each level can remove its own.
+    if (disableOnDeath)
+        ListenForDeath(owner, disableOnDeath_,
+                       IfAlive(this, [](PlayerEngine& e) { e.GetObject().SetActive(false); }));
 }
 
 void PlayerEngine::OnDestroy() {
-    if (Gearkit::Actors::Actor* owner = Owner())
-        if (auto* d = owner->Damageable())
-            d->damageableEvents.OnDeath().RemoveListener(disableOnDeath_);
+    StopListeningForDeath(Owner(), disableOnDeath_);
     // Called last, after this class has removed its own listener, the reverse of the order in
     // Start.
     EngineBase::OnDestroy();
